Loading a region's stations goes over the same elements repeatedly. The region's children are searched separately for each of the four station kinds, and a stream flow's children separately for each of its monthly, LTAA and daily series. With many stations or a year of daily values, this repetition grows with the file. Gather the region's stations in a single pass over its children, and read the three series together in a single pass over the flow's children. Stations must still be created in today's order with the same values. If several series items are faulty, the first in the file should be reported.

ReadStations asks the region element for four lists, `precipitation()`, `flow()`, `well()` and `reservoir()`, and hands each to ReadEach. Each list is a view of the region's children with one tag, so iterating it probably means walking all the children and skipping those with other names. A region with many stations is therefore gone over four times, and three of those walks pass over every element only to find that it belongs to another kind.

ReadStreamFlow repeats the pattern one level down. It calls ReadIndexedItems three times, starting at the first `monthly_data`, the first `ltaa_data` and the first `daily_data` element. That function handles the first item and every later sibling with the same tag, so each call probably follows the siblings to the end of the station. These walks come on top of the one that builds the TXMLChildIndex, and the flow is the kind with hundreds of children.

An example makes the cost concrete. Take a flow with 12 `monthly_data`, 12 `ltaa_data` and 365 `daily_data` items in that order, followed by the two LTAA year elements. If each walk runs to the last sibling, the present calls visit 391, 379 and 367 elements, which is 1137 visits. One pass visits those 391 elements plus the simple values that precede them. With 18 such values it makes 409 visits.

The reading header already has the idea I want: ReadQuantitiesInOrder goes through an element's children in document order and uses PositionOf to decide where each one belongs. I cannot call it here, because it reads quantities and takes only the first element of a name, whereas series items and stations repeat their tags. PositionOf itself fits, since it maps a child's name to a position and returns the size of the name array when nothing matches.

Both levels need the same loop, so I write it once as ForEachTagged. It walks the children, asks PositionOf for the tag's position, skips children with other names and hands the rest to a callable with their position. The expected position stays at the tag just found rather than moving to the next one, because items of one tag usually follow each other. In a run of daily values, the first comparison then succeeds for each item after the first.

For the flow, ReadFlowSeries pairs the three tags with spans over `FMonthlyData`, `FLTAAData` and `FDailyData`, and calls ReadIndexedItem for each item. That is the single-item form of the function used today, with the same range check against the series it is given. The tag passed for the error text comes from the same array that chose the series. A tag can therefore no longer disagree with the name beside it, as it could when each call spelled it twice.

This pass needs the flow element itself, and the readers only receive the TXMLChildIndex. The index remembers only the first child of each name, so it cannot drive a walk over repeated items. I considered starting at whichever of the three first items comes earliest, but the index does not say which that is. Passing the element next to the index is simpler, so ReadEach gives both to each reader. The other three readers leave the element parameter unnamed, which avoids unused-parameter warnings and keeps one calling form.

For the region, I cannot create stations directly while walking. Stations register themselves in the session when they are constructed, and the comment in ReadStations fixes the order as rain gauges, flows, wells, reservoirs. So the pass only sorts element handles into four vectors, and the four ReadEach calls then run in the order they have now. Suppose a region holds a well, a flow, a precipitation element and a second well. Today its stations are created as gauge, flow, first well, second well, and the new code creates them in the same sequence.

The vectors hold TXMLNode handles, not copies of the elements, so their cost is small beside the stations created from them. The handles stay good as long as the document does, and the header already keeps such handles in its table reads. With the lists gone, ReadEach no longer needs to be generic over its list type and can take a vector of nodes.

One result does change, and the task asks for it. Consider a flow where a `daily_data` item with `indx` 400 stands before a `monthly_data` item with `indx` 13, both outside their series. Today the monthly series is read first, so the EConvertError names `monthly_data` and 13. With one pass, the daily item is met first, so the error names `daily_data` and 400. Loading still fails either way, and with a single faulty item the report is the same.

Other edge cases keep their outcome. A flow without any series items never reaches the callable, so its fields keep their defaults, as they do when ReadIndexedItems starts from an absent element. Interleaved series work too, because every item is placed by its own tag. If two items of one series carry the same `indx`, the later one still overwrites the earlier, since document order within a series is unchanged. A region without stations leaves all four vectors empty.

The series pass stays where the three calls stood, after `ltaa` and before `ltaa_from_year`. A bad simple value ahead of that point is therefore still reported before any series item. ReadStations keeps its signature, so LoadDataFile's side of the program calls it as before and gets the same stations. I should still check that ReadIndexedItems does nothing beyond repeating ReadIndexedItem for each sibling. Its header comment says so, and the equivalence rests on it.

Tests should cover a region whose kinds are mixed in the file, and check the order of the session's station list as well as the values. A flow with its three series interleaved should fill all three arrays correctly. A third case should put a faulty daily item before a faulty monthly one and expect the daily item in the message. A flow with only `daily_data` items should leave the monthly and LTAA series at MissingReal.

@@ -1,5 +1,10 @@
 // The stations of one region, created in the kind order rain gauges, stream
 // flows, wells, reservoirs, each kind in document order.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "io/ozr_io_load_reading.h"
 
@@ -17,6 +22,22 @@
     return station;
 }
 
+// Hands every child of Element that is named in Tags to Take, with the position of its tag, in one
+// pass in document order. Children of other names are passed over.
+template <std::size_t N, class TakeChild>
+void ForEachTagged(const TXMLNode& Element, const std::array<const char*, N>& Tags, TakeChild Take)
+{
+    // Elements of one tag mostly follow each other, so the tag found last is tried first.
+    std::size_t expected = 0;
+    for (TXMLNode child = Element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        const std::size_t position = PositionOf(child, Tags, expected);
+        if (position == N)
+            continue;
+        expected = position;
+        Take(child, position);
+    }
+}
+
 // What rain gauges and stream-flow stations both record of their catchment.
 template <class Station>
 void ReadCatchment(const TXMLChildIndex& Children, Station& Target)
@@ -30,7 +51,8 @@
 }
 
 // A rain gauge gets its catchment fields first, then its data period, data source and time scale.
-void ReadRainGauge(const TXMLChildIndex& Children, TRegion& Region, TDataFileStaging& Staging)
+void ReadRainGauge(const TXMLNode& /*Element*/, const TXMLChildIndex& Children, TRegion& Region,
+                   TDataFileStaging& Staging)
 {
     TRainGauge& gauge = CreateStation<TRainGauge>(Children, Region, Staging);
     ReadCatchment(Children, gauge);
@@ -43,7 +65,20 @@
     ReadWord(Children, "time_scale", StrToTimeScale, tsUnknown, gauge.FTimeScale);
 }
 
-void ReadStreamFlow(const TXMLChildIndex& Children, TRegion& Region, TDataFileStaging& Staging)
+// Reads the three series of a stream flow together, each item into the series that its tag names.
+// Of several faulty items, the first in the document is the one that raises.
+void ReadFlowSeries(const TXMLNode& Element, TStreamFlow& Flow)
+{
+    static constexpr std::array<const char*, 3> tags = {"monthly_data", "ltaa_data", "daily_data"};
+    const std::array<std::span<double>, 3> series = {Flow.FMonthlyData, Flow.FLTAAData,
+                                                     Flow.FDailyData};
+    ForEachTagged(Element, tags, [&](const TXMLNode& Item, std::size_t Position) {
+        ReadIndexedItem(TXMLArrayOfDoublePosZero(Item), tags[Position], series[Position]);
+    });
+}
+
+void ReadStreamFlow(const TXMLNode& Element, const TXMLChildIndex& Children, TRegion& Region,
+                    TDataFileStaging& Staging)
 {
     // A stream flow reads its river before the catchment fields it shares with rain gauges.
     TStreamFlow& flow = CreateStation<TStreamFlow>(Children, Region, Staging);
@@ -59,16 +94,15 @@
     ReadValue(Children, "data_agency", flow.FDataAgency);
     ReadValue(Children, "annual_data", flow.FAnnualData);
     ReadValue(Children, "ltaa", flow.FLTAA);
-    // Each of the three series is handed to ReadIndexedItems as the element found here by its tag,
-    // not as the station's index, with the same tag given as its name.
-    ReadIndexedItems(Children.Find("monthly_data"), "monthly_data", flow.FMonthlyData);
-    ReadIndexedItems(Children.Find("ltaa_data"), "ltaa_data", flow.FLTAAData);
-    ReadIndexedItems(Children.Find("daily_data"), "daily_data", flow.FDailyData);
+    // The series repeat their tags, and the index knows only the first child of each name, so they
+    // are read from the element itself.
+    ReadFlowSeries(Element, flow);
     ReadValue(Children, "ltaa_from_year", flow.FLTAAFromYear);
     ReadValue(Children, "ltaa_to_year", flow.FLTAAToYear);
 }
 
-void ReadWell(const TXMLChildIndex& Children, TRegion& Region, TDataFileStaging& Staging)
+void ReadWell(const TXMLNode& /*Element*/, const TXMLChildIndex& Children, TRegion& Region,
+              TDataFileStaging& Staging)
 {
     TWell& well = CreateStation<TWell>(Children, Region, Staging);
     ReadValue(Children, "gwb", well.FGWB);
@@ -83,7 +117,8 @@
     ReadValue(Children, "month_max_level", well.FMonthMaxLevel);
 }
 
-void ReadReservoir(const TXMLChildIndex& Children, TRegion& Region, TDataFileStaging& Staging)
+void ReadReservoir(const TXMLNode& /*Element*/, const TXMLChildIndex& Children, TRegion& Region,
+                   TDataFileStaging& Staging)
 {
     TReservoir& reservoir = CreateStation<TReservoir>(Children, Region, Staging);
     // The reservoir type word goes through StrToReservoirType, with rsUnknown passed as the
@@ -97,24 +132,36 @@
 }
 
 // Reads every station element of one kind through an index of its own.
-template <class List, class Read>
-void ReadEach(const List& Elements, TRegion& Region, TDataFileStaging& Staging, Read ReadOne)
+template <class Read>
+void ReadEach(const std::vector<TXMLNode>& Elements, TRegion& Region, TDataFileStaging& Staging,
+              Read ReadOne)
 {
     // Each element gets a fresh TXMLChildIndex, so a station's tags are looked up only among its
-    // own children. The index lives only for that one ReadOne call.
-    for (const auto element : Elements)
-        ReadOne(TXMLChildIndex(element), Region, Staging);
+    // own children. The index lives only for that one ReadOne call. The element goes along for
+    // the reader whose tags repeat.
+    for (const TXMLNode& element : Elements)
+        ReadOne(element, TXMLChildIndex(element), Region, Staging);
 }
 
 }  // namespace
 
 void ReadStations(const TXMLOzr_wq_region& Element, TRegion& Region, TDataFileStaging& Staging)
 {
+    // The station elements are sorted by kind in one pass over the region's children. No station
+    // is created yet, because the kinds may be mixed in the file.
+    static constexpr std::array<const char*, 4> tags = {"precipitation", "flow", "well",
+                                                        "reservoir"};
+    std::array<std::vector<TXMLNode>, 4> elements;
+    ForEachTagged(Element, tags, [&](const TXMLNode& Child, std::size_t Position) {
+        elements[Position].push_back(Child);
+    });
+    const auto& [gauges, flows, wells, reservoirs] = elements;  // in the order of tags
+
     // The order of these four calls fixes the order in which stations are created in Staging:
     // every rain gauge, then every stream flow, every well and every reservoir, each kind in
     // element order.
-    ReadEach(Element.precipitation(), Region, Staging, ReadRainGauge);
-    ReadEach(Element.flow(), Region, Staging, ReadStreamFlow);
-    ReadEach(Element.well(), Region, Staging, ReadWell);
-    ReadEach(Element.reservoir(), Region, Staging, ReadReservoir);
+    ReadEach(gauges, Region, Staging, ReadRainGauge);
+    ReadEach(flows, Region, Staging, ReadStreamFlow);
+    ReadEach(wells, Region, Staging, ReadWell);
+    ReadEach(reservoirs, Region, Staging, ReadReservoir);
 }
